The reader and the writer of the variable-length prefix each describe its 1-, 2- and 4-byte forms with their own bare numbers: shifts, masks, limits and tag constants. Nothing ties these numbers to each other or to `varint_size` and `kMaxVarint`, which the rest of the codec uses to compute lengths. A slip in one place would compile and produce messages that peers, or our own reader, refuse. Please describe the forms once, have reading and writing both follow that description, and make the build fail if it disagrees with `varint_size` or `kMaxVarint`. Wire bytes, accepted inputs and errors must stay as they are.

The length prefix has one simple rule: the top two bits of the first byte choose a form, and the remaining bits hold the length in big-endian order. The present code never states that rule as data. `read_varint` expresses it as a shift by 6, a comparison with 3, a width of `size_t{1} << prefix` and a mask of `0x3f`. `write_varint` expresses it as the limits 64 and 16384 and the tags `0x4000` and `0x80000000u`. A maintainer has to work out by hand that these two sets of numbers describe the same format.

There is also a third description. `varint_size` in the codec header returns 1 below 64, 2 below 16384 and 4 otherwise, and `kMaxVarint` is 2^30 - 1. The reader already relies on `varint_size` for its shortest-form check, while the writer picks the width with its own comparisons. So the width that the writer produces and the width that the reader demands come from separate code, and they agree only because both were typed correctly.

That agreement matters beyond a single prefix. The codec for vectors adds up the sizes of its elements, and the size of a nested vector includes `varint_size` of its content. The outer prefix is written from that sum. If the writer ever chose a different width for an inner prefix, the outer prefix would count the wrong number of bytes and the whole message would be malformed. The final check in `encode` compares the writer's own count with the output, so it would probably not notice.

I therefore want one table, `kVarintForms`, whose index is the value of the top two bits and whose entries give the width. The largest length of a form does not need to be stored, because it follows from the width: a form of `width` bytes has `8 * width - 2` bits for the length. A small `max_length` member computes this, giving 63, 16383 and 1073741823 for the widths 1, 2 and 4. Storing the limits beside the widths would only create another pair of numbers that could disagree.

The simpler alternative is to have the writer call `varint_size` and switch on the result. That removes the duplicated limits, but the tags, the mask and the mapping from prefix to width stay as loose constants on both sides. Moving the table into the header and deriving `varint_size` from it would be the most complete solution, but the interface is fine as it stands and this is an internal matter. A compile-time check gives the same protection without touching the header.

The check is a `constexpr` function used in a `static_assert`. It walks the forms in order and verifies that `varint_size` returns the form's width both for the smallest length that needs the form and for the largest that fits it. Since `varint_size` never decreases as the length grows, agreement at both ends of a range implies agreement inside it. The function also requires the last form's limit to equal `kMaxVarint`. That equality has a second use: once the writer has refused everything above `kMaxVarint`, its search for a form always ends within the table.

On the reading side, a prefix value equal to or beyond the table's size takes over from the comparison with 3, and the width comes from the table. The shortest-form check then becomes a direct question: could the next shorter form have held this length? For prefix 0 there is no shorter form, so the check must not look at the previous entry in that case. The decoded length can never exceed its own form's limit, because the mask and the width bound it, so this question gives the same answer as comparing `varint_size(n)` with `width`.

Take the bytes 0x40 0x25. Today the prefix is 1, the width is 2 and the length is 37; `varint_size(37)` is 1, so the reader fails with `invalid_vector_length`. With the table, the prefix, width and length are the same, and 37 is not above 63, the limit of the one-byte form, so the same error follows. A first byte of 0xC0 gives prefix 3, which is outside a table of three entries, and it is refused before any further byte is taken, as now.

On the writing side, the length 300 currently goes through the second branch and becomes 0x412C, written as 0x41 0x2C. In the new form, 300 exceeds 63 but not 16383, so the prefix is 1 and the width is 2. The big-endian bytes are 0x01 0x2C, and putting 1 into the top two bits of the first byte gives 0x41 0x2C again. The length 20000 takes the four-byte form and becomes 0x80 0x00 0x4E 0x20 both ways.

The three `write_uint` calls give way to one `write_bytes` call on a small local buffer. Both functions do nothing once the writer has failed, and both add the number of bytes to the written count, so callers get the same behaviour from a failed writer and from `written`. The buffer takes its size from the last form's width, and the bits that receive the form are always clear beforehand, because the length fits under the chosen form's limit.

Tests should pin the boundaries: 0, 63, 64, 16383, 16384 and `kMaxVarint` must write with widths 1, 1, 2, 2, 4 and 4 and read back unchanged. `kMaxVarint + 1` must fail without output. For reading, 63 in two bytes and 16383 in four bytes must be refused, as must a first byte with both top bits set. The agreement with `varint_size` needs no runtime test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Gives the codec's error its name and text, and reads and writes the length prefix, whose first
- * byte's top two bits pick a 1-, 2- or 4-byte big-endian form.
+ * byte's top two bits pick a 1-, 2- or 4-byte big-endian form. Reader and writer take the forms
+ * from one table, which is checked at compile time against varint_size and kMaxVarint.
  */
 #include "mls/codec.h"
 
@@ -39,6 +40,35 @@
   return out;
 }
 
+// The top bits of a length prefix's first byte hold its form, as an index into kVarintForms. The
+// bits that are left, read as one big-endian number, hold the length.
+constexpr unsigned kFormBits = 2;
+constexpr unsigned kFormShift = 8 - kFormBits;
+constexpr unsigned kFirstByteMask = (1u << kFormShift) - 1;
+
+struct VarintForm {
+  size_t width;  // in bytes, the first one included
+
+  // The largest length this form has bits for.
+  constexpr size_t max_length() const { return (size_t{1} << (8 * width - kFormBits)) - 1; }
+};
+
+// Shortest first; the index is the value of the form bits.
+constexpr std::array<VarintForm, 3> kVarintForms = {VarintForm{1}, VarintForm{2}, VarintForm{4}};
+
+// Sizes are computed with varint_size before anything is written, so a form that disagreed with it
+// would put wrong lengths on the wire. Both ends of each form's range are compared.
+constexpr bool varint_forms_agree() {
+  size_t shortest = 0;
+  for (const VarintForm& form : kVarintForms) {
+    if (varint_size(shortest) != form.width) return false;
+    if (varint_size(form.max_length()) != form.width) return false;
+    shortest = form.max_length() + 1;
+  }
+  return kVarintForms.back().max_length() == kMaxVarint;
+}
+static_assert(varint_forms_agree(), "kVarintForms must match varint_size and kMaxVarint");
+
 }  // namespace
 
 std::string_view CodecError::name() const { return kNames[static_cast<size_t>(kind_)]; }
@@ -59,14 +89,14 @@
 size_t Reader::read_varint() {
   const uint8_t* p = take(1);
   if (!p) return 0;
-  const unsigned prefix = p[0] >> 6;
+  const size_t prefix = p[0] >> kFormShift;
   // Top bits 11 name no width this codec accepts.
-  if (prefix == 3) {
+  if (prefix >= kVarintForms.size()) {
     fail(CodecError::invalid_vector_length());
     return 0;
   }
-  const size_t width = size_t{1} << prefix;  // 1, 2 or 4 bytes
-  size_t n = p[0] & 0x3f;
+  const size_t width = kVarintForms[prefix].width;
+  size_t n = p[0] & kFirstByteMask;
   // E.g. bytes 0x40 0x25: prefix 1, width 2, n = 37, which fits one byte, so the check below
   // refuses it.
   if (width > 1) {
@@ -74,8 +104,8 @@
     if (!rest) return 0;
     for (size_t i = 0; i < width - 1; ++i) n = (n << 8) | rest[i];
   }
-  // The shortest form is the only valid one.
-  if (varint_size(n) != width) {
+  // The shortest form is the only valid one, so the next shorter form must be too small for n.
+  if (prefix > 0 && n <= kVarintForms[prefix - 1].max_length()) {
     fail(CodecError::invalid_vector_length());
     return 0;
   }
@@ -88,15 +118,16 @@
     fail(CodecError::invalid_vector_length());
     return;
   }
-  if (n < 64) {
-    write_uint<uint8_t>(static_cast<uint8_t>(n));
-  } else if (n < 16384) {
-    // n is below this form's limit, so the prefix bits stay clear; e.g. 300 becomes 0x412C,
-    // written as 0x41 0x2C.
-    write_uint<uint16_t>(static_cast<uint16_t>(0x4000 | n));
-  } else {
-    write_uint<uint32_t>(static_cast<uint32_t>(0x80000000u | n));
-  }
+  // The last form holds kMaxVarint, so this stops inside the table.
+  size_t prefix = 0;
+  while (n > kVarintForms[prefix].max_length()) ++prefix;
+  const size_t width = kVarintForms[prefix].width;
+  std::array<uint8_t, kVarintForms.back().width> bytes{};
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * (width - 1 - i)));
+  // n is within this form's limit, so the form bits are still clear; e.g. 300 is 0x01 0x2C here
+  // and is written as 0x41 0x2C.
+  bytes[0] |= static_cast<uint8_t>(prefix << kFormShift);
+  write_bytes(ByteView(bytes.data(), width));
 }
 
 }  // namespace mls
